The thought bubble tests leave several rules common to the eight classes unchecked. An empty tail list is drawn, but nothing confirms that it looks like a tail on the box's centre. No test checks that only the Basic pair obey the body and tail options and draw more than the first tail, that tails past the limit leave no ink, that the reference rect has no effect, or that text is drawn last without altering the outline. Cover these rules for the classes they concern. Tests should also pick classes by readable names instead of bare positions in the table.

The table kAll lists the eight thought bubble classes, and each row holds a name and one function that builds a bubble with a single tail. That suits the tests that need one tail, but every class also has a constructor that takes a list of tails. No row can reach it, so a test that wants several tails or none has to spell out the class by hand.

The loop over empty tail lists shows the cost. It writes out eight new expressions, draws each bubble on the canvas and deletes it. Its comment says that an empty list reads as a tail on the box's centre, yet the loop compares nothing. A class that drew no trail at all for an empty list, or aimed it at the origin of some other box, would still pass as long as it did not crash.

The class documentation states more rules of this kind. Only the Basic pair honour DrawOptionBody, DrawOptionTail and tailIndex, and only they take several tails, up to kMaxThoughtBubbleTails, which is 100. The other six draw everything whatever the options and read the first tail. None of the eight reads referenceRect. These rules divide the classes into two groups, so they are best tested by one loop over the table with a branch for the pair.

The positions are a second awkwardness. The comment above kAll has to explain that 0 is Abstract, 4 is Bold and so on, and the tests then use numbers such as kAll[6] or the pair {2, 5}. A reader has to go back to that comment to learn which class is meant. New tests that single out the Basic pair would add more such numbers, so I name the positions first. An unscoped enum with size_t as its underlying type works as an index directly, and the Row struct with its size_t maker field stays as it is.

An enum beside an array can drift from it. A static_assert that the array has kUrbanTwo + 1 rows catches a row added or removed on one side only. It does not catch two rows swapped, so the comment says that the enum follows the order of kAll. A lookup by name string would avoid the pairing, but a misspelt name would then fail only at run time.

For the table itself I replace the eight lambdas with two function templates, fromTail and fromTails. The lambdas differ only in the class name, except that the Basic pair pass an extra true for the uniform cloud. A trailing pack of bool parameters covers that difference: fromTail<BasicThoughtBubble, true> passes the flag, and fromTail<BoldThoughtBubble> passes nothing more. Adding a second lambda to each row would double a block that is already mostly repetition. The basicPair flag in each row then tells the loops which rule applies.

To compare two draws I need more than the logged calls, because LoggingContext records names such as "fill ellipse" without coordinates. Two trails aimed at different points give the same list. LoggingContext is also a recording CrossPlatformDrawingContext, so InkExtents gives the bounds of what was drawn. The helper drawn puts those bounds first as a line of text and the calls after it. One EXPECT_EQ then covers both, and a failure prints something readable.

This comparison has a limit that I accept. Bounds and call names do not prove that every point is equal, so a change of shape inside the same bounds would pass. For these rules the tails are chosen so that a wrong one moves the bounds. A tail at (150, 120) lies well beyond kBox, which ends at (60, 20), and the second one at (-150, -120) lies on the opposite side.

In the options test each bubble is drawn in full and then with the text, body and tail bit alone. The text is empty at that point, so for the six classes each of the three draws must equal the full one. For the Basic pair each must differ, since a cloud without its tail, a tail without its cloud, or neither has other bounds. The same loop draws with a reference rect of 10 by 10 and expects the full drawing from all eight.

In the tail list test the list {first, second} is compared with {first}. With tails (150, 120) and (-150, -120), a class that reads the first tail gives equal results, and asking for tailIndex 1 changes nothing either. For the Basic pair the second tail must show, and drawing the tails at index 0 and index 1 must differ. I also expect createWithTextBox to draw the same as the constructor with a list of one, which ties the two makers in each row together.

For the limit, 100 tails on a circle of radius 120 form the reference. A tail at (-250, 0) in position 101 must leave the drawing equal. That alone could pass if the far tail never showed anywhere, so a control puts the same point in position 100, where the ink must reach further left and the drawing must differ. The two cases together pin the boundary itself.

The text test gives each bubble the text "hm" in a rectangle from (300, 300) to (400, 320), far from the body. With only the body and tail bits the drawing must equal the one made before the text was set. With all options it must be the same drawing followed by the single call "text". LoggingContext records that call and draws nothing for it, so the bounds hold the bubble alone. If a class read the text rectangle for its outline, the bounds would move and the test would fail.

In the empty list loop the present code gives no verdict for, say, UrbanThoughtBubble with {}: it draws and is deleted. The new loop builds the same bubble through the table at stroke width 1, still draws it on the canvas, and then expects drawn to equal that of a bubble whose tail is kBox.Center(), which is (0, 0). Ownership sits in unique_ptr, so a failing or throwing draw no longer leaks the remaining objects.

The existing checks keep their expected values, and the named positions select the same classes as the numbers did: kAll[4] becomes kAll[kBold], and {2, 5} becomes {kBasic, kBoldTwo}. The new expectations rest on the documented behaviour of the classes, whose drawing code I take to follow it. If one of them fails, the drawing code should be checked against that documentation before the test is relaxed.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vantrel;
 using VantrelTest::expectBoundsMatchInk;
@@ -24,52 +27,57 @@
     return CalloutProperties(kFill, fillStyle, Point(0, 1), kInk, strokeWidth, "solid");
 }
 
-// Every class by name, made with one tail.
+// Make a bubble from one tail, or from a list of tails. The Basic pair get a last argument of
+// true, the uniform flag that the ratio check below compares against false.
+template <class Bubble, bool... uniform>
+TextCallout *fromTail(Rect const &b, CalloutProperties const &p, Point const &t) {
+    return Bubble::createWithTextBox(b, p, t, uniform...);
+}
+template <class Bubble, bool... uniform>
+TextCallout *fromTails(Rect const &b, CalloutProperties const &p, std::vector<Point> const &t) {
+    return new Bubble(b, p, t, uniform...);
+}
+
+// Every class by name. basicPair marks the two that honour the options and draw several tails.
 struct Maker {
     char const *name;
     TextCallout *(*make)(Rect const &, CalloutProperties const &, Point const &);
+    TextCallout *(*makeWithTails)(Rect const &, CalloutProperties const &, std::vector<Point> const &);
+    bool basicPair;
 };
-// Tests index this array by position: 0 Abstract, 1 AbstractTwo, 2 Basic, 3 BasicTwo, 4 Bold, 5
-// BoldTwo, 6 Urban, 7 UrbanTwo. The Basic pair get a fourth argument of true, the uniform flag
-// that the ratio check below compares against false.
+// The positions in kAll, in the order of its rows.
+enum Which : size_t { kAbstract, kAbstractTwo, kBasic, kBasicTwo, kBold, kBoldTwo, kUrban, kUrbanTwo };
 Maker const kAll[] = {
-    {"AbstractThoughtBubble",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return AbstractThoughtBubble::createWithTextBox(b, p, t);
-     }},
-    {"AbstractThoughtBubbleTwo",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return AbstractThoughtBubbleTwo::createWithTextBox(b, p, t);
-     }},
-    {"BasicThoughtBubble",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return BasicThoughtBubble::createWithTextBox(b, p, t, true);
-     }},
-    {"BasicThoughtBubbleTwo",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return BasicThoughtBubbleTwo::createWithTextBox(b, p, t, true);
-     }},
-    {"BoldThoughtBubble",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return BoldThoughtBubble::createWithTextBox(b, p, t);
-     }},
-    {"BoldThoughtBubbleTwo",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return BoldThoughtBubbleTwo::createWithTextBox(b, p, t);
-     }},
-    {"UrbanThoughtBubble",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return UrbanThoughtBubble::createWithTextBox(b, p, t);
-     }},
-    {"UrbanThoughtBubbleTwo",
-     [](Rect const &b, CalloutProperties const &p, Point const &t) -> TextCallout * {
-         return UrbanThoughtBubbleTwo::createWithTextBox(b, p, t);
-     }},
+    {"AbstractThoughtBubble", fromTail<AbstractThoughtBubble>, fromTails<AbstractThoughtBubble>, false},
+    {"AbstractThoughtBubbleTwo", fromTail<AbstractThoughtBubbleTwo>, fromTails<AbstractThoughtBubbleTwo>, false},
+    {"BasicThoughtBubble", fromTail<BasicThoughtBubble, true>, fromTails<BasicThoughtBubble, true>, true},
+    {"BasicThoughtBubbleTwo", fromTail<BasicThoughtBubbleTwo, true>, fromTails<BasicThoughtBubbleTwo, true>, true},
+    {"BoldThoughtBubble", fromTail<BoldThoughtBubble>, fromTails<BoldThoughtBubble>, false},
+    {"BoldThoughtBubbleTwo", fromTail<BoldThoughtBubbleTwo>, fromTails<BoldThoughtBubbleTwo>, false},
+    {"UrbanThoughtBubble", fromTail<UrbanThoughtBubble>, fromTails<UrbanThoughtBubble>, false},
+    {"UrbanThoughtBubbleTwo", fromTail<UrbanThoughtBubbleTwo>, fromTails<UrbanThoughtBubbleTwo>, false},
 };
+static_assert(sizeof(kAll) / sizeof(kAll[0]) == kUrbanTwo + 1, "Which names every row of kAll");
 
 // Takes ownership of the raw pointer the maker returns.
 std::unique_ptr<TextCallout> make(Maker const &m, Point tail, double strokeWidth = 0, Rect box = kBox) {
     return std::unique_ptr<TextCallout>(m.make(box, style(strokeWidth), tail));
+}
+
+// The same around kBox with any number of tails.
+std::unique_ptr<TextCallout> makeWithTails(Maker const &m, std::vector<Point> const &tails, double strokeWidth) {
+    return std::unique_ptr<TextCallout>(m.makeWithTails(kBox, style(strokeWidth), tails));
+}
+
+// One draw as text: the bounds of its ink, then the logged calls, which carry no coordinates.
+std::vector<std::string> drawn(TextCallout const &b, BaseCallout::DrawOptions options = BaseCallout::DrawOptionAll,
+                               int tailIndex = -1, Rect referenceRect = Rect()) {
+    VantrelTest::LoggingContext log;
+    b.drawIntoContext(&log, options, referenceRect, tailIndex, nullptr);
+    std::ostringstream ink;
+    ink << "ink " << log.InkExtents();
+    log.calls.insert(log.calls.begin(), ink.str());
+    return log.calls;
 }
 
 // Counts only polygons that have points, so empty placeholders do not count.
@@ -145,8 +153,8 @@
     struct Row {
         size_t maker;
         float small, big;
-    } const rows[] = {{0, 0.6f, 0.8f}, {1, 0.6f, 0.8f}, {3, 1.0f, 1.0f},
-                      {4, 1.0f, 1.0f}, {6, 0.6f, 0.8f}, {7, 0.6f, 0.8f}};
+    } const rows[] = {{kAbstract, 0.6f, 0.8f}, {kAbstractTwo, 0.6f, 0.8f}, {kBasicTwo, 1.0f, 1.0f},
+                      {kBold, 1.0f, 1.0f},     {kUrban, 0.6f, 0.8f},       {kUrbanTwo, 0.6f, 0.8f}};
     for (Row const &row : rows) {
         SCOPED_TRACE(kAll[row.maker].name);
         for (double width : {0.0, 2.0}) {
@@ -173,7 +181,7 @@
         }
     }
     // The tail classes paint one outline.
-    for (size_t i : {2, 5}) {
+    for (size_t i : {kBasic, kBoldTwo}) {
         VantrelTest::LoggingContext log;
         make(kAll[i], Point(120, 90), 2)->drawIntoContext(&log, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
         // Body and tail come out as one outline: one fill and one stroke, each of a single
@@ -186,15 +194,83 @@
 // restores both count 1, so the saved state is restored while unwinding.
 TEST(ThoughtBubbles, AThrowingCallStillRestoresTheContext) {
     VantrelTest::ThrowingContext context;
-    std::unique_ptr<TextCallout> b = make(kAll[0], Point(120, 90), 2);
+    std::unique_ptr<TextCallout> b = make(kAll[kAbstract], Point(120, 90), 2);
     EXPECT_THROW(b->drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr), std::runtime_error);
     EXPECT_EQ(context.saves, 1);
     EXPECT_EQ(context.restores, 1);
 }
 
+TEST(ThoughtBubbles, OnlyTheBasicPairHonourTheOptions) {
+    for (Maker const &m : kAll) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<TextCallout> b = make(m, Point(150, 120), 2);
+        std::vector<std::string> const whole = drawn(*b);
+        // The text is empty, so each option alone leaves out a piece of the outline or nothing.
+        for (BaseCallout::DrawOptions options :
+             {BaseCallout::DrawOptionText, BaseCallout::DrawOptionBody, BaseCallout::DrawOptionTail}) {
+            if (m.basicPair)
+                EXPECT_NE(drawn(*b, options), whole) << int(options);
+            else
+                EXPECT_EQ(drawn(*b, options), whole) << int(options);
+        }
+        // None of the eight shrinks to the reference rect.
+        EXPECT_EQ(drawn(*b, BaseCallout::DrawOptionAll, -1, Rect(0, 0, 10, 10)), whole);
+    }
+}
+
+TEST(ThoughtBubbles, OnlyTheBasicPairDrawMoreThanTheFirstTail) {
+    // On opposite sides of the body, so that the second tail moves the bounds of the ink.
+    Point const first(150, 120), second(-150, -120);
+    for (Maker const &m : kAll) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::string> const one = drawn(*makeWithTails(m, {first}, 2));
+        EXPECT_EQ(drawn(*make(m, first, 2)), one);
+        std::unique_ptr<TextCallout> both = makeWithTails(m, {first, second}, 2);
+        if (m.basicPair) {
+            EXPECT_NE(drawn(*both), one);
+            EXPECT_NE(drawn(*both, BaseCallout::DrawOptionTail, 0), drawn(*both, BaseCallout::DrawOptionTail, 1));
+        } else {
+            EXPECT_EQ(drawn(*both), one);
+            EXPECT_EQ(drawn(*both, BaseCallout::DrawOptionAll, 1), one);
+        }
+    }
+}
+
+TEST(ThoughtBubbles, TailsBeyondTheLimitLeaveNoInk) {
+    std::vector<Point> ring;
+    for (int i = 0; i < kMaxThoughtBubbleTails; ++i)
+        ring.push_back(Point::FromAngle(i) * 120);
+    // The far tail comes first after the limit, then as the last one within it.
+    std::vector<Point> beyond = ring, within = ring;
+    beyond.push_back(Point(-250, 0));
+    within.back() = Point(-250, 0);
+    for (size_t i : {kBasic, kBasicTwo}) {
+        SCOPED_TRACE(kAll[i].name);
+        std::vector<std::string> const expected = drawn(*makeWithTails(kAll[i], ring, 1));
+        EXPECT_EQ(drawn(*makeWithTails(kAll[i], beyond, 1)), expected);
+        EXPECT_NE(drawn(*makeWithTails(kAll[i], within, 1)), expected);
+    }
+}
+
+TEST(ThoughtBubbles, TextComesLastAndLeavesTheOutlineAlone) {
+    TextCalloutProperties text;
+    text.text = "hm";
+    // Far from the body: an outline that read it would move.
+    text.textRect = Rect(300, 300, 400, 320);
+    for (Maker const &m : kAll) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<TextCallout> b = make(m, Point(150, 120), 2);
+        std::vector<std::string> expected = drawn(*b);
+        b->setTextCalloutProperties(text);
+        EXPECT_EQ(drawn(*b, BaseCallout::DrawOptionBody | BaseCallout::DrawOptionTail), expected);
+        expected.push_back("text");
+        EXPECT_EQ(drawn(*b), expected);
+    }
+}
+
 TEST(ThoughtBubbles, TheBasicPairKeepCloudAndTailsApart) {
     // One tail at (80, 70), outside kBox.
-    std::unique_ptr<TextCallout> one = make(kAll[2], Point(80, 70));
+    std::unique_ptr<TextCallout> one = make(kAll[kBasic], Point(80, 70));
     EXPECT_EQ(contours(one->bodyPathAsPolygons(Rect())), 1u);
     EXPECT_EQ(contours(one->tailPathAsPolygons(-1, Rect())), 1u);
     // The last polygon of the tail list is the four-point tail.
@@ -233,7 +309,7 @@
 
 TEST(ThoughtBubbles, OutlinesFollowTheirConstructions) {
     // The Bold ellipse, painted last, does not depend on the tail.
-    std::unique_ptr<TextCallout> inside = make(kAll[4], Point(5, 3)), outside = make(kAll[4], Point(150, 90));
+    std::unique_ptr<TextCallout> inside = make(kAll[kBold], Point(5, 3)), outside = make(kAll[kBold], Point(150, 90));
     // The last polygon of the path has the same points with a tail inside at (5, 3) and outside at
     // (150, 90).
     EXPECT_EQ(inside->pathAsPolygons(Rect()).polygons.back()->points,
@@ -242,8 +318,8 @@
     // of the same 2 to 1 extent give the same outline.
     Rect const wide(-100, -10, 100, 10), tall(-10, -50, 10, 50);
     // Stroke width 1 for both; wide is 200 by 20 and tall 20 by 100, each 2 to 1 in extent.
-    Polygons const w = make(kAll[1], Point(5, 3), 1, wide)->pathAsPolygons(Rect());
-    Polygons const t = make(kAll[1], Point(5, 3), 1, tall)->pathAsPolygons(Rect());
+    Polygons const w = make(kAll[kAbstractTwo], Point(5, 3), 1, wide)->pathAsPolygons(Rect());
+    Polygons const t = make(kAll[kAbstractTwo], Point(5, 3), 1, tall)->pathAsPolygons(Rect());
     EXPECT_EQ(outlineBounds(w), outlineBounds(t));
     EXPECT_NEAR(outlineBounds(w).Width(), 200 * 1.15 + 24 + 2 * 254 / 5.5, 1.0); // rim circles out of the sides
 }
@@ -260,7 +336,7 @@
     // Reads alpha at a point given in bubble coordinates by adding the same (200, 150) shift.
     auto alpha = [](VantrelTest::Canvas const &c, Point p) { return c.at(int(200 + p.x), int(150 + p.y)) >> 24; };
     // The Bold ellipse passes through the corners of the box grown by 12.
-    auto bold = canvasOf(*make(kAll[4], Point(5, 3)));
+    auto bold = canvasOf(*make(kAll[kBold], Point(5, 3)));
     // kBox's corner (60, 20) grown by 12 on each side; scaling by 0.97 and 1.03 puts test points
     // just inside and just outside the ellipse.
     Point const corner(72, 32);
@@ -268,14 +344,14 @@
     EXPECT_EQ(alpha(*bold, corner * 1.03), 0u);
     // AbstractThoughtBubbleTwo fills its ellipse only: the rim circle at angle
     // 0 (centre x 81, radius 29.5) is unfilled outside the ellipse (x 72.9).
-    auto abstract = canvasOf(*make(kAll[1], Point(5, 3)));
+    auto abstract = canvasOf(*make(kAll[kAbstractTwo], Point(5, 3)));
     // x = 60 lies inside the ellipse; x = 95 lies inside the rim circle (81 plus or minus 29.5
     // spans 51.5..110.5) but past the ellipse, so it stays transparent.
     EXPECT_EQ(alpha(*abstract, Point(60, 0)), 255u);
     EXPECT_EQ(alpha(*abstract, Point(95, 0)), 0u);
     // The Urban body covers the near end of the trail: the big circle's
     // outline (centred at y 44, radius 16) is hidden inside the rectangle.
-    auto urban = canvasOf(*make(kAll[6], Point(0, 56), 2));
+    auto urban = canvasOf(*make(kAll[kUrban], Point(0, 56), 2));
     // y = 59 is one unit above the big circle's bottom at 44 + 16 = 60, on its inked ring; y = 27
     // is checked to be opaque and fill-coloured.
     uint32_t const covered = urban->at(200, 150 + 27), ring = urban->at(200, 150 + 59);
@@ -340,14 +416,10 @@
     // The contour count is exactly 4 * kMaxThoughtBubbleTails, so the tail list stops at the cap.
     EXPECT_EQ(contours(trails.tailPathAsPolygons(-1, Rect())), size_t(4 * kMaxThoughtBubbleTails));
     // An empty tail list reads as a tail on the box's centre.
-    for (TextCallout *none : std::initializer_list<TextCallout *>{
-             new AbstractThoughtBubble(kBox, flat, {}), new AbstractThoughtBubbleTwo(kBox, flat, {}),
-             new BasicThoughtBubble(kBox, flat, {}, true), new BasicThoughtBubbleTwo(kBox, flat, {}, true),
-             new BoldThoughtBubble(kBox, flat, {}), new BoldThoughtBubbleTwo(kBox, flat, {}),
-             new UrbanThoughtBubble(kBox, flat, {}), new UrbanThoughtBubbleTwo(kBox, flat, {})}) {
-        // Each class draws with an empty tail list; the pointers are deleted one by one.
+    for (Maker const &m : kAll) {
+        std::unique_ptr<TextCallout> none = makeWithTails(m, {}, 1);
         none->drawIntoContext(&canvas.context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
-        delete none;
+        EXPECT_EQ(drawn(*none), drawn(*make(m, kBox.Center(), 1))) << m.name;
     }
     canvas.context.Clear(Color());
     // The final fill must still reach the centre pixel after all the malformed draws.
